When one of the text log tests fails, the output often does not say where. A legend mismatch prints both lists in full, a premature "log is full" does not say which data line caused it, and a register address that the image refuses goes unnoticed until the formatted text looks wrong. The interval test would also read past its own list if the table grew, and it checks only the first and last captions. Make these failures point to the line, register or interval at fault, and have every interval's caption checked. What the tests accept otherwise stays as it is.

The checks in these tests are sound, but several of them give little help once they fail. The legend check is the clearest case. It uses EXPECT_EQ on two vectors of long strings, so a mismatch prints both vectors and leaves the reader to compare them. Most of the strings are rules of dashes or texts where double and trailing blanks count, and those differences are very hard to spot by eye.

I want a comparison that finds the first differing index itself. A small helper, SameLines, returns a ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. It walks both vectors up to the shorter length and succeeds only when the walk reaches the end of both, so it accepts exactly what vector equality accepts. On failure it always reports the two line counts. If a differing index exists within the common length, it adds that index and both strings, printed through PrintToString so that quotes make trailing blanks visible.

Suppose the column headings, the last of the thirteen entries, lose the blank after "Alarm5;". At present the output is all thirteen actual strings followed by all thirteen expected ones. With SameLines it reads "13 lines, expected 13; index 12 holds", followed by the one actual heading line and the one expected heading line. If the legend were a line short at the end instead, there would be no differing index within the common length, and the message would be "12 lines, expected 13" alone, which is the whole story in that case.

A loop of EXPECT_EQ over the indexes would be the obvious alternative. It needs a size check in front of it, it has to be repeated wherever two logs are compared, and one inserted line would produce a failure for nearly every line after it. Stopping at the first difference avoids that flood. In the legend test I use ASSERT_TRUE rather than EXPECT_TRUE, because that test later indexes LogLegend()[11] directly, and a short legend should end the test before that access. The remaining checks in the test add little once the legend is already known to be wrong.

The same helper fits the check after restart. If restart did nothing, the log would still hold 1001 lines that begin with the legend. Today that failure prints the elements of both containers, the longer one probably cut short by GoogleTest, and the reader has to work out what happened. SameLines says "1001 lines, expected 13". If restart cleared the log but forgot the legend, it says "0 lines, expected 13", so the two mistakes can be told apart at once. This one stays an EXPECT, since the clear check that follows does not depend on it.

The loop that appends 987 data lines has a similar gap. ASSERT_FALSE stops at the first append that returns true, but the output says only that the value was true and should have been false. If the limit were tested with >= instead of >, the append that brings the log to 1000 lines would return true. The new message then says that a full log was reported at data line 987 with 1000 lines stored, which points straight at the comparison. I print i + 1 because the comment above the loop counts data lines from one.

The status block test ignores a result that matters. RegisterImage::set returns false and changes nothing for an address outside its windows, and the test calls it four times without looking. A mistyped address would leave a register at zero, and the failure would then appear in the text of the finished line, as though decoding or formatting were wrong. Wrapping each call in ASSERT_TRUE stops at the call itself, and GoogleTest prints the expression with its address, so no extra message is needed. All four addresses lie between 0x07 and 0x19, well inside the status window of 128 registers, so the assertions hold today.

The interval test has a real hazard. Its loop runs to kTextLogIntervals.size() but indexes a list of eight numbers, and a comment merely asks that the two be extended together. With a ninth interval in the table, the loop would read expected[8], which is past the end of the list and undefined behaviour. An ASSERT_EQ on the two sizes turns that into a plain failure of 9 against 8. A static_assert would also catch it, but it would stop the whole test program from building over one table.

I also want the expected list to carry captions, because a failure is easier to place as "item 4, 5Min" than as a bare 4. Once they are there, comparing them costs one line and closes a gap: only entries 0 and 7 have their captions checked now, so swapping "5Min" and "10Min" while leaving the milliseconds alone would pass. The expected list can reuse TextLogInterval, and the two separate caption checks become part of the loop, which covers both of their indexes because the size is asserted first.

What needs care is that nothing becomes looser. SameLines must fail on a difference in length as well as in content, which is why success requires the index to equal both sizes and not just the common one. The milliseconds stay the same eight values, and the captions are those the table declares. The helper needs std::min and the expected list needs std::array, so I include their headers directly. The helper belongs in the anonymous namespace, as only these tests have a use for it.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "core/device/device_snapshot.h"
 
 namespace mvr::history {
 namespace {
+
+// Equality of two logs. A failure gives both line counts and the first index that differs, where
+// EXPECT_EQ would print both logs and leave the search to the reader.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    if (i < common) {
+        // PrintToString puts the text in quotes, so trailing blanks can be seen.
+        failure << "; index " << i << " holds " << ::testing::PrintToString(actual[i])
+                << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
 
 TEST(TextLogLegend, IsTheThirteenLinesByteForByte) {
     const std::string rule1 =
@@ -42,7 +63,8 @@
         "    Date/Time;  ACV;  DC Volt;  Batt Volt;  DC Amp;  Batt Amp;  BTemp1;  BTemp2;  RTemp; "
         " Alarm1;  Alarm2;  Alarm3;  Alarm4;  Alarm5; ",
     };
-    EXPECT_EQ(LogLegend(), expected);
+    // A difference ends the test here, because LogLegend()[11] below needs all thirteen lines.
+    ASSERT_TRUE(SameLines(LogLegend(), expected));
     // The dashes counted: 21 + name + 78, and a closing rule of 106.
     EXPECT_EQ(rule1.size(), 105u);
     EXPECT_EQ(rule1.find("Alarm1"), 21u);
@@ -74,10 +96,12 @@
     device::RegisterImage image{};
     // Raw register values: 535 is in tenths and prints as 53.5 V, while 0xFFFB is a signed 16-bit
     // number and prints as -5 A.
-    image.set(0x07, 220);
-    image.set(0x0A, 535);
-    image.set(0x0D, 0xFFFB);
-    image.set(0x19, 0x0004);
+    // set returns false and stores nothing for an address outside the windows. Unchecked, that
+    // would only show up later as a wrong text in the line.
+    ASSERT_TRUE(image.set(0x07, 220));
+    ASSERT_TRUE(image.set(0x0A, 535));
+    ASSERT_TRUE(image.set(0x0D, 0xFFFB));
+    ASSERT_TRUE(image.set(0x19, 0x0004));
     const auto texts = device::BuildStatusTexts(image);
     const std::string line = FormatLogLine(SampleOf(texts));
     // rfind from position 0 can match only at the start, so this is a prefix test. The clock is
@@ -108,7 +132,10 @@
     log.addLegend();
     ASSERT_EQ(log.lines().size(), 13u);
     // 13 legend lines and 987 data lines make 1000, and append returns false up to that point.
-    for (int i = 0; i < 987; ++i) ASSERT_FALSE(log.append("line"));
+    for (int i = 0; i < 987; ++i) {
+        ASSERT_FALSE(log.append("line")) << "append reported a full log at data line " << i + 1
+                                         << ", " << log.lines().size() << " lines stored";
+    }
     EXPECT_EQ(log.lines().size(), 1000u);
     // The line that returns true has already been stored. A caller saves all 1001 lines and only
     // then calls restart, which discards them.
@@ -122,21 +149,30 @@
     }
     EXPECT_EQ(crlf, 1001u);
     log.restart();
-    EXPECT_EQ(log.lines(), LogLegend());
+    EXPECT_TRUE(SameLines(log.lines(), LogLegend()));
     // Unlike restart, clear leaves no legend behind, so addLegend is needed before logging again.
     log.clear();
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TextLogIntervals, EightItemsFromTwoSecondsToAnHour) {
-    // The loop runs over the table's size and indexes this list, so the two have to be extended
-    // together.
-    const int expected[8] = {2000, 10000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+    const std::array<TextLogInterval, 8> expected{{
+        {"2sec", 2000},
+        {"10sec", 10000},
+        {"1Min", 60000},
+        {"2Min", 120000},
+        {"5Min", 300000},
+        {"10Min", 600000},
+        {"30Min", 1800000},
+        {"1Hour", 3600000},
+    }};
+    // The loop indexes both tables, so a table extended alone has to stop the test here.
+    ASSERT_EQ(kTextLogIntervals.size(), expected.size());
     for (std::size_t i = 0; i < kTextLogIntervals.size(); ++i) {
-        EXPECT_EQ(kTextLogIntervals[i].milliseconds, expected[i]) << i;
+        EXPECT_STREQ(kTextLogIntervals[i].caption, expected[i].caption) << "item " << i;
+        EXPECT_EQ(kTextLogIntervals[i].milliseconds, expected[i].milliseconds)
+            << "item " << i << ", " << expected[i].caption;
     }
-    EXPECT_STREQ(kTextLogIntervals[0].caption, "2sec");
-    EXPECT_STREQ(kTextLogIntervals[7].caption, "1Hour");
 }
 
 }  // namespace
